When the user holds the left button in the drop-down list of a combo box and moves the mouse above or below its rows, nothing happens. The highlight stays where it was, so a drag can never reach an item outside the visible rows. We want the list to keep moving through its items while the button is held above or below them, faster the further away the mouse is, and to stop at the first and last item. A drag that starts in the editor and enters the list should do the same. Lists with HotTrack off should not scroll, and releasing outside the rows should still leave the popup open.

The list box handles WM_LBUTTONDOWN and WM_LBUTTONDBLCLK in its own Dispatch. It passes the message to TCustomControl::Dispatch, finds the row with ItemAtPos and calls SelectListItem when that row exists. It bypasses the inherited list box on purpose, so that the focus stays with the editor. Any drag handling in the inherited list box therefore does not see these presses, and the list has to provide its own.

After the press, MouseMove follows the mouse, but only over rows. It calls ItemAtPos with the mouse position and returns when the result is below 0. A position above or below the client area has no row, so the highlight stays where it was. This is correct for a single move, because there is no row to pick, but no other code takes over for as long as the mouse stays outside.

Take a list whose client area is 104 high, with rows 13 high, so that rows 0 to 7 are visible, and give it 20 items. The user presses on row 3 and drags to y = 110. Today ItemAtPos gives -1, MouseMove returns and row 3 stays highlighted. Row 8 is directly below the visible rows, yet no amount of dragging reaches it.

Mouse moves alone cannot drive the scrolling, because a mouse held still sends none. The list needs a timer. If MouseMove started it, each further move would have to know whether it is already running. Calling SetTimer again with the same identifier restarts the wait, so a steady stream of moves could postpone the first tick indefinitely. Remembering the running state would take another member in the class, and I want to keep the class declaration as it is.

So the press starts the timer, once it has found a row and the list holds the capture. Each tick reads the cursor itself through Mouse->CursorPos and converts it with ScreenToClient. Inside the rows a tick only sets the next wait and returns, so ordinary tracking is left to MouseMove. No running state is needed, and the cost is a few idle ticks per second while the button is down.

A tick first decides whether the drag still exists. It requires HotTrack, a visible list, the capture on the list's handle and the left button down according to GetKeyState. If any of these fails, it kills the timer and returns. That covers a popup closed by a key during the drag and a capture taken by another window, neither of which has to deliver a button release to the list. A left release also kills the timer at once in MouseUp.

The next row is computed from the row at the edge of the client area and not from ItemIndex. In the example, a tick at y = 110 asks ItemAtPos for the row at y = 103, gets 7 and selects 8. Starting from ItemIndex would go from 3 to 4, and the user would wait through rows that are already on screen before anything scrolled. I rely on SetItemIndex bringing the new row into view, as a Windows list box does when its selection changes.

The result is limited to the range from 0 to the item count minus 1. With row 19 at the bottom edge, the next row stays 19, and when that is already ItemIndex the tick selects nothing. If the rows end above the bottom edge, ItemAtPos gives -1 there, and I treat the last item as the edge row. With no items at all the helper returns -1, which the tick also ignores.

Speed depends on the distance in whole rows. The wait is 200 ms for less than one row, and each further row takes off 50 ms down to a minimum of 50 ms. At y = 110 the distance is 7, so the wait is 200 ms. At y = 135 the distance is 32, which is two whole rows of 13, so the wait is 100 ms. The row height comes from GetItemHeight(-1), which describes no particular row. The list of the image combo box derives from this class, so it should get the scrolling with its own row height.

The steps must count as mouse tracking. SetListItemIndex sets ListMouseTracking unless fHotTracking is set, and MouseMove would then swallow the next real move as one that followed a highlight placed by the editor. A tick therefore sets fHotTracking around SelectListItem. I clear the flag on the throwing path as well, because a flag left set would stop SetListItemIndex from marking later selections made by the editor. The next wait is set before the selection, so nothing about the timer depends on what the change handlers do.

A drag that starts in the editor needs no separate code. Once the mouse is inside the list, the combo box's MouseMove sends the list a WM_LBUTTONDOWN, and the list's Dispatch handles it like a real press. That press probably moves the capture to the list through TCustomControl::Dispatch, as a direct one does, and then the timer starts in the same place. I check GetCapture instead of assuming this, so if the capture stays elsewhere, the drag simply behaves as it does now.

I leave the result of a release alone. MouseUp returns when there is no row under the mouse, so releasing below the list leaves the popup open with the last reached item highlighted. Closing there would change what a release outside the rows means today. A list with HotTrack off does not follow the mouse in MouseMove, so its press does not start the timer either.

The first step comes from a tick and never directly from the press or a move. Code that presses and then moves outside without processing messages sees the same selection as before. The only other effect of a press is a timer on the list's own window, and Dispatch takes only ticks carrying its identifier. Other timer messages still go to the inherited Dispatch.

A test should press on a row of a list with more items than visible rows, hold the cursor below the client area and process ticks. It should find the row after the last visible one selected first, and the selection should stop at the last item. The same should hold upwards to row 0. Further checks are that losing the capture ends the stepping, that HotTrack off prevents it, and that the first move back over a row after a tick is followed and not swallowed.

@@ -2,7 +2,9 @@
  * Runs a drop-down editor whose popup holds a list box filled from the editor's lookup data. The
  * list is created when first needed, then kept, coloured, measured and filled again by
  * InitializeLookupData; its row sizes decide the popup's size. Mouse actions in the list go to the
- * lookup data as SelectListItem, and LookupSelectItem turns the current key into editor text.
+ * lookup data as SelectListItem, and so do the steps of a timer that runs while the button is held,
+ * so that a drag above or below the rows scrolls them. LookupSelectItem turns the current key into
+ * editor text.
  * ChangeHandler works the other way, matching the key to changed text and raising Click when the
  * key moved. The flags fApplyingItem, ListMouseTracking and fHotTracking keep the two directions
  * from answering each other.
@@ -15,6 +17,50 @@
 #include "editors/kcComboBoxLayout.h"
 #include "platform/core/Utf8.h"
 #include "platform/forms/Forms.h"
+
+// ---- Drag scrolling -------------------------------------------------------------------------
+
+namespace {
+
+// The timer belongs to the list's window, so the number only has to differ from other timers of
+// that window, and the timer ends with the window.
+constexpr UINT_PTR kDragScrollTimer = 0x4B43;
+
+// The waits between two steps, in milliseconds. Each whole row between the mouse and the list
+// takes kDragScrollGain off the slowest wait, until the fastest one is reached.
+constexpr int kDragScrollSlowest = 200;
+constexpr int kDragScrollFastest = 50;
+constexpr int kDragScrollGain = 50;
+
+// -1 when Y lies above the client area, 1 when it lies below, 0 within it. The bottom itself is
+// already outside: in an area from 0 to 104, 103 gives 0 and 104 gives 1.
+int DragScrollDirection(const TRect& AClient, int Y) {
+  if (Y < AClient.top) return -1;
+  return Y >= AClient.bottom ? 1 : 0;
+}
+
+// With rows 13 high, a mouse 7 pixels away gives 200 and one 32 pixels away, two whole rows,
+// gives 100. Within the client area the slowest wait is used.
+UINT DragScrollInterval(const TRect& AClient, int Y, int ARowHeight) {
+  int distance = 0;
+  switch (DragScrollDirection(AClient, Y)) {
+    case -1: distance = AClient.top - Y; break;
+    case 1: distance = Y - AClient.bottom + 1; break;
+    default: break;
+  }
+  const int rows = distance / std::max(ARowHeight, 1);
+  return static_cast<UINT>(std::max(kDragScrollSlowest - rows * kDragScrollGain, kDragScrollFastest));
+}
+
+// The item next to the one at the edge that the mouse has passed, kept within the items. An edge
+// item of -1 means that no row lies there, so the rows end before it. Without items the result
+// is -1.
+int DragScrollItem(int AEdgeItem, int ADirection, int ACount) {
+  if (AEdgeItem < 0) AEdgeItem = ADirection < 0 ? 0 : ACount - 1;
+  return std::min(std::max(AEdgeItem + ADirection, 0), ACount - 1);
+}
+
+}  // namespace
 
 // ---- Properties -----------------------------------------------------------------------------
 
@@ -138,7 +184,8 @@
 void TkcComboBoxListBox::ApplyItemSettings() { SetItemHeight(GetItemHeight(-1)); }
 
 void TkcComboBoxListBox::SetListItemIndex(int AIndex) {
-  // Moved by the editor, the highlight stays under a mouse that has not moved yet.
+  // Moved by the editor, the highlight stays under a mouse that has not moved yet. The steps of a
+  // drag held outside the rows count as moves of the mouse and set fHotTracking too.
   if (!fHotTracking) fCombo->ListMouseTracking = true;
   SetItemIndex(AIndex);
 }
@@ -152,13 +199,49 @@
 }
 
 void TkcComboBoxListBox::Dispatch(TMessage& Message) {
+  if (Message.Msg == WM_TIMER && Message.WParam == kDragScrollTimer) {
+    // The drag can end without a release reaching the list, as when a key closes the popup or
+    // another window takes the capture. The timer then ends itself here.
+    const bool dragging =
+        HotTrack && IsListVisible() && GetCapture() == Handle() && GetKeyState(VK_LBUTTON) < 0;
+    if (!dragging) {
+      KillTimer(Handle(), kDragScrollTimer);
+      return;
+    }
+    // A mouse held still sends no moves, so its position is asked for. The next wait is set before
+    // the selection changes, as that may run handlers.
+    const TPoint p = ScreenToClient(Mouse->CursorPos());
+    const TRect client = ClientRect();
+    SetTimer(Handle(), kDragScrollTimer, DragScrollInterval(client, p.y, GetItemHeight(-1)), nullptr);
+    const int direction = DragScrollDirection(client, p.y);
+    if (direction == 0) return;
+    // Counted from the edge and not from the current item, so that the first step already brings a
+    // hidden row into view.
+    const int edge = ItemAtPos(TPoint{client.left, direction < 0 ? client.top : client.bottom - 1}, true);
+    const int next = DragScrollItem(edge, direction, fCombo->LookupData()->GetItemCount());
+    if (next < 0 || next == ItemIndex()) return;
+    fHotTracking = true;
+    try {
+      fCombo->LookupData()->SelectListItem(next);
+    } catch (...) {
+      fHotTracking = false;
+      throw;
+    }
+    fHotTracking = false;
+    return;
+  }
   if (Message.Msg != WM_LBUTTONDOWN && Message.Msg != WM_LBUTTONDBLCLK) return inherited::Dispatch(Message);
   // The list selects without taking the focus: the keys stay with the editor.
   TCustomControl::Dispatch(Message);
   // The coordinates are read as signed values, since a captured mouse can be left of or above the
-  // list. A press only selects; the popup is closed by MouseUp.
+  // list. A press selects and starts the drag timer; the popup is closed by MouseUp.
   const int i = ItemAtPos(TPoint{GET_X_LPARAM(Message.LParam), GET_Y_LPARAM(Message.LParam)}, true);
-  if (i >= 0) fCombo->LookupData()->SelectListItem(i);
+  if (i < 0) return;
+  // Started by the press and not by a move: each move would start the wait again, and a mouse that
+  // keeps moving outside the list would never see a step.
+  if (HotTrack && HandleAllocated() && GetCapture() == Handle())
+    SetTimer(Handle(), kDragScrollTimer, kDragScrollSlowest, nullptr);
+  fCombo->LookupData()->SelectListItem(i);
 }
 
 void TkcComboBoxListBox::DrawItem(int Index, TRect Rect, TOwnerDrawState State) {
@@ -178,6 +261,8 @@
   // highlight does not follow the mouse then.
   if (!HotTrack || (HandleAllocated() && GetCapture() == Handle() && !Shift.Contains(ssLeft))) return;
   const int i = ItemAtPos(TPoint{X, Y}, true);
+  // Above and below the rows there is nothing to pick here; the drag timer handled by Dispatch
+  // moves the highlight there.
   if (i < 0 || i == ItemIndex()) return;
   // Tells SetListItemIndex that the mouse itself moved the highlight. Otherwise it would set
   // ListMouseTracking and the next mouse move would be swallowed.
@@ -189,6 +274,8 @@
 void TkcComboBoxListBox::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
   inherited::MouseUp(Button, Shift, X, Y);
   if (Button != mbLeft) return;
+  // The drag ends with the release wherever the mouse is, so this comes before the test for a row.
+  if (HandleAllocated()) KillTimer(Handle(), kDragScrollTimer);
   const int i = ItemAtPos(TPoint{X, Y}, true);
   if (i < 0) return;
   // The capture is given up before CloseUp, while the list is still showing. A release outside the
@@ -441,7 +528,9 @@
   const TPoint p = fList->ScreenToClient(ClientToScreen(TPoint{X, Y}));
   TRect r = fList->ClientRect();
   if (!PtInRect(&r, p)) return;
-  // The list's own Dispatch handles this like a real press and selects the row under the point.
+  // The list's own Dispatch handles this like a real press and selects the row under the point. If
+  // the list takes the capture with it, its drag timer starts as well, and the drag can go on past
+  // the rows.
   // The point is inside the client area, so neither coordinate is negative.
   SendMessage(fList->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
 }
